The text of a compiled formula item should show how the formula is evaluated. Today a bracketed group is written without its brackets, so (a+b)*c reads as a+b*c, and an operand flagged as negated is written without its minus. Anyone reading that text is shown a different calculation.

Groups should keep their brackets, with () for an empty item list, and a negated operand should appear with its minus, bracketed so that the sign clearly applies first. Call arguments and a single index should not gain needless outer brackets. Items now shown as "<empty>" should stay that way.

FormulaItem::ToText turns one item into text, and for two things it drops information that decides the result. The kItemGroup case appends the texts of the nested items and returns them without brackets. No case looks at the negated flag. The comment above the function admits both, with (a+b)*c coming out as a+b*c.

This matters because the header describes the result as source-like text. With a = 1, b = 2 and c = 3, the formula (a+b)*c is worth 9, while the text a+b*c describes a calculation worth 7. A negated a is written as a, which is wrong in a quieter way, because nothing in the text hints that a sign exists.

The group needs little. When subExpression exists, I join the item texts and put one pair of round brackets around them. The group's item then gives (a+b) where it gives a+b today, and whatever follows it, such as *c, applies to the whole group. Joining moves into a small helper, JoinedText, because index lists are concatenated in the same way.

The sign needs more thought, because the obvious form, a plain minus in front, is misleading. OperandValue negates the operand before an operator sees the value. With a = 3, a negated a raised to the power 2 is therefore 9. The text -a^2 is normally read as minus the square, which would be -9. Writing (-a)^2 states what the evaluator does.

The brackets around the sign solve a second problem as well. If an operand wrote -b and stood after a subtraction, plain concatenation would produce a--b, and -- is an operator of this language. I could insert a blank while joining, but that only works where this function does the joining. FormulaExpression has its own ToText, which probably concatenates item texts itself. An item text that carries its own brackets is safe next to any neighbour, so a-(-b) comes out right without a change elsewhere.

Always adding brackets would make calls ugly, though. The kItemCall case writes a comma and a blank between items, so each item is one argument, and a compound argument is probably stored as a group. Printed naively, f(a+b, c) would become f((a+b), c). The separators already delimit an argument, so I want a form without the outermost pair there, which is the job of UnbracketedText.

One kind of argument has to keep its pair. If a group contains the comma operator, removing its brackets would make one argument look like two. FormulaExpression already offers ContainsOperator, so I ask it for kOpComma and leave the brackets in place when it says yes. A negated group does not need that test, because removing the outer pair from (-(a,b)) still leaves -(a,b), where the inner brackets protect the comma.

The index list gets similar treatment. Today its items are concatenated between square brackets. When there is exactly one item, the square brackets delimit it completely, so x[-i] is clearer than x[(-i)]. With several items, operators may stand between them, and each item has to keep its own brackets. For example, the items of (i+1)*2 inside an index must print as (i+1)*2 and not as i+1*2.

Which items show a sign has to be decided in one place, because both ToText and UnbracketedText depend on the answer. If they disagreed, UnbracketedText could cut the first and last character off a text that has no brackets. ShowsSign therefore holds the rule. An operator takes no sign. A value item without a value, a name item without a name and a group without an expression have nothing to negate, so the first two still print "<empty>" and the group still prints nothing.

A negated value whose own text starts with a minus is a corner case. The parser negates number tokens itself and leaves the flag false, so this combination is unlikely, but the fields allow it. Putting a minus directly before -5 would give --5, which again looks like the decrement operator. WithSign puts the inner text in brackets in that case, so the item prints as (-(-5)), and an argument prints as -(-5).

I leave two things as they are. A negative number without the flag already shows its minus, so its text does not change, even though it can still stand directly after a subtraction operator. Text values still print without quotes, because quoting them needs the exact escape rules of the tokenizer. For that reason the new comment does not claim that every result can be parsed back. It only says that brackets and signs are now kept.

To add the sign in one place, the cases that used to return their finished text now store it in result and break. The last line of ToText then adds the sign if ShowsSign agrees. The operator case keeps its direct return, and the two "<empty>" results also leave the function early. A call named f with a negated a and a plain b prints f(a, b) today and will print f(-a, b). If that call is itself negated, it becomes (-f(-a, b)).

An existing group with an empty item list now prints () instead of an empty text. As a call argument it loses that pair again, so a call with only that argument still prints f(). Evaluation does not use the new helpers, and OperandValue only gains a sentence in its comment. I still have to check whether any code compares the text of a group or a negated operand, or uses it as a variable name, because those are the texts that change.

A test should build a group of a, + and b and expect (a+b), then set negated and expect (-(a+b)). It should expect (-a) for a negated name, and f(-a, b) and f(a+b, c) for calls. It should also cover a group argument with a comma operator, a single negated index next to an index of several items, and negated value and name items without content, which must stay "<empty>". An operator item with the flag set should still print just its operator.

@@ -3,7 +3,8 @@
  * gives operator codes their text and priority. An item's kind decides which of its fields count,
  * and copying, printing and evaluating all branch on it. CopyFrom and ToText follow nested
  * expressions and index lists down the tree. OperandValue gets the value in the way the kind asks
- * for and applies the sign last.
+ * for and applies the sign last. ToText writes brackets and signs so that the text shows the order
+ * in which the formula is evaluated.
  */
 #include "formula/FormulaItem.h"
 
@@ -42,6 +43,46 @@
   return result;
 }
 
+// Whether ToText writes a minus for the item. An operator takes no sign, and an operand without
+// content has nothing to negate. ToText and UnbracketedText must agree on this, so both ask here.
+bool ShowsSign(const FormulaItem& item) {
+  if (!item.negated) return false;
+  switch (item.kind) {
+    case kItemValue: return item.value != nullptr;
+    case kItemName: return !item.text.empty();
+    case kItemGroup: return item.subExpression != nullptr;
+    case kItemCall:
+    case kItemIndexedName: return true;
+    default: return false;
+  }
+}
+
+// A minus directly before another one would read as the operator "--", so a text that starts with
+// a minus is put in brackets first.
+std::string WithSign(const std::string& text) {
+  if (!text.empty() && text.front() == '-') return "-(" + text + ")";
+  return "-" + text;
+}
+
+// The texts of items that stand side by side, operators included.
+std::string JoinedText(const std::vector<FormulaItemPtr>& items) {
+  std::string result;
+  for (const auto& item : items) result += item->ToText();
+  return result;
+}
+
+// The item's text for a place that already delimits it, such as a call argument: the outermost
+// brackets that ToText writes for a sign or a group are left out.
+std::string UnbracketedText(const FormulaItem& item) {
+  const std::string text = item.ToText();
+  if (!ShowsSign(item)) {
+    if (item.kind != kItemGroup || !item.subExpression) return text;
+    // Without its brackets a group with a comma would look like several arguments.
+    if (item.subExpression->ContainsOperator(kOpComma)) return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 const char* FormulaOperatorText(std::int32_t code) {
@@ -114,35 +155,49 @@
   return operatorCodes.front();
 }
 
-// Groups are written without their brackets and the negated flag is not shown: (a+b)*c comes out
-// as a+b*c. The text therefore cannot be parsed back into the same formula.
+// A group keeps its brackets, as in (a+b)*c. A negated operand is written with its minus inside
+// brackets of its own, as in (-a)^2, because OperandValue applies the sign before any operator. The
+// brackets also keep the minus apart from an operator in front of it: a-(-b), not a--b. Call
+// arguments and a single index go without these outer brackets. Text values are written without
+// quotes, so not every text can be parsed back into the same formula.
 std::string FormulaItem::ToText() const {
   std::string result;
   switch (kind) {
     case kItemValue:
       if (!value) return "<empty>";
-      return vellamora::formula_bridge::WideToAnsi(value->ToText());
-    case kItemName: return text.empty() ? "<empty>" : text;
+      result = vellamora::formula_bridge::WideToAnsi(value->ToText());
+      break;
+    case kItemName:
+      if (text.empty()) return "<empty>";
+      result = text;
+      break;
     case kItemCall:
       result = text + "(";
       if (subExpression) {
         for (size_t i = 0; i < subExpression->items.size(); ++i) {
           if (i) result += ", ";
-          result += subExpression->items[i]->ToText();
+          result += UnbracketedText(*subExpression->items[i]);
         }
       }
-      return result + ")";
+      result += ")";
+      break;
     case kItemGroup:
-      if (subExpression)
-        for (const auto& item : subExpression->items) result += item->ToText();
-      return result;
+      if (!subExpression) return result;
+      result = "(" + JoinedText(subExpression->items) + ")";
+      break;
     case kItemOperator: return FormulaOperatorText(OperatorCode());
     case kItemIndexedName:
       result = text + "[";
-      for (const auto& item : indexList) result += item->ToText();
-      return result + "]";
-  }
-  return result;
+      // The square brackets delimit a single item completely. Among several items there can be
+      // operators, so there each item keeps its own brackets.
+      if (indexList.size() == 1)
+        result += UnbracketedText(*indexList.front());
+      else
+        result += JoinedText(indexList);
+      result += "]";
+      break;
+  }
+  return ShowsSign(*this) ? "(" + WithSign(result) + ")" : result;
 }
 
 FormulaValuePtr FormulaItem::OperandValue(EquationItem& equation) const {
@@ -161,7 +216,8 @@
       break;
   }
   // The sign belongs to the operand, so it takes effect before an operator sees the value. Number
-  // tokens are negated by the parser and leave this flag false.
+  // tokens are negated by the parser and leave this flag false. ToText puts the sign and the
+  // operand in common brackets to show the same order.
   if (negated && result) return NegatedNumber(*result);
   return result;
 }
